`--ecm-spoil` takes single frame numbers, so spoiling a run of frames, as a burst of line noise would, means typing an entry for each one. Let the frame field also take an inclusive range such as `1:0-15` or `3:2:4-6`, and describe it in the usage text. Existing lists must keep their meaning, and a reversed or half-written range must be refused as a bad value.

Each comma-separated item of `--ecm-spoil` yields exactly one `EcmSpoil` today. The last field goes to `toInt` with the bounds 0 and 255 and lands in `s.frame`, and the item ends in a single `out.push_back(s)`. A burst that damages the first sixteen frames of page 1 therefore needs sixteen items, from `1:0` to `1:15`. That is tedious to type and easy to get wrong, although a run of neighbouring frames is a natural fault for a line simulator to produce.

I want the frame field to accept two numbers joined by a dash, with both ends included. The parser can expand that into one `EcmSpoil` per frame. The alternative is to give `EcmSpoil` a first and a last frame, but the struct is declared in the header with a single `frame`, and the code that decides whether a frame is spoiled would then have to learn about ranges too. With expansion, `ecmSpoil` stays a plain list of single frames. The cost is small, because a range within 0 to 255 adds at most 256 entries. I leave page and block as single numbers, since a burst falls within one partial page.

The order of the attempts matters for compatibility. A small helper, `parseFrames`, first tries the whole field as one number, exactly as the present call does, and looks for a dash only when that fails. A list of plain numbers therefore gives the same entries in the same order. For the second number, the lower bound passed to `toInt` is the first number, so a reversed range fails the ordinary range test without a separate comparison. A missing number on either side of the dash becomes an empty string, which `toInt` rejects, as the comment about `3::5` already relies on.

Take `3:2:4-6`. At present the last field is `4-6`, which `toInt` should refuse because it is not one whole number, so `ok` is false and the list is rejected. With the range form, the item gives frames 4, 5 and 6 of block 2 on page 3. `3:7` still gives one entry, page 3 and frame 7, with the default block. `1:9-5` is refused both before and after, now because 5 lies below the lower bound of 9. The check for a trailing colon stays in place, so `3:0-15:` is refused as well.

Tests should pin down that `1:0-15` gives sixteen entries in ascending order with block 1, that `1:7-7` gives one, and that a mixed list such as `1:0-2,2:5` gives four in the order written. They should also check that `1:5-`, `1:-5`, `1:9-5` and `1:250-256` fail. Overlapping ranges produce repeated entries, just as writing the same frame twice does now, and I leave that alone. The usage text has to change too, because it describes FRAME only as a number from 0; I also state the upper limit of 255 there, since it matters more once someone writes a range.

@@ -66,7 +66,8 @@
            "  --fail-training N     the Nth training check of a call arrives garbled\n"
            "  --ecm-spoil LIST      ECM frames that arrive with a bad check sequence, so that the\n"
            "                        remote asks for them again: PAGE:FRAME or PAGE:BLOCK:FRAME, comma\n"
-           "                        separated (PAGE and partial page BLOCK from 1, FRAME from 0)\n"
+           "                        separated (PAGE and partial page BLOCK from 1, FRAME from 0 to\n"
+           "                        255, or a range of frames such as 0-15)\n"
            "  --ecm-spoil-rounds N  spoil each listed frame in its first N transmissions (default 1;\n"
            "                        4 or more make the sender continue to correct or end it)\n";
 }
@@ -114,7 +115,22 @@
     return !out.empty();
 }
 
-// "PAGE:FRAME" or "PAGE:BLOCK:FRAME", comma separated.
+// "FRAME" or "FIRST-LAST", both ends included; a single frame gives first == last.
+bool parseFrames(const std::string& text, int& first, int& last)
+{
+    if (toInt(text, 0, 255, first)) {
+        last = first;
+        return true;
+    }
+    const auto dash = text.find('-');
+    // A missing end, as in "5-" or "-5", leaves an empty string, which toInt rejects. The first
+    // frame is the lower bound for the last one, so "9-5" fails too.
+    return dash != std::string::npos && toInt(text.substr(0, dash), 0, 255, first)
+           && toInt(text.substr(dash + 1), first, 255, last);
+}
+
+// "PAGE:FRAME" or "PAGE:BLOCK:FRAME", comma separated, where FRAME may be a range. A range gives
+// one entry per frame.
 bool parseSpoils(const std::string& text, std::vector<EcmSpoil>& out)
 {
     out.clear();
@@ -127,16 +143,19 @@
         for (std::string f; std::getline(fields, f, ':');)
             parts.push_back(f);
         EcmSpoil s;
+        int last = 0;
         // The page is the first field and the frame the last, so "3:7" is page 3, frame 7, with
-        // block left as EcmSpoil sets it, and "3:2:7" adds block 2.
+        // block left as EcmSpoil sets it, and "3:2:7" adds block 2. "3:2:4-6" is frames 4, 5 and 6
+        // of that block.
         const bool ok = (parts.size() == 2 || parts.size() == 3) && toInt(parts.front(), 1, 100000, s.page)
-                        && toInt(parts.back(), 0, 255, s.frame)
+                        && parseFrames(parts.back(), s.frame, last)
                         && (parts.size() == 2 || toInt(parts[1], 1, 100000, s.block));
         // getline drops a trailing empty field, so "3:7:" would split into two valid parts without
         // this check. An empty item has already failed ok, so back() is never called on it.
         if (!ok || item.back() == ':')
             return false;
-        out.push_back(s);
+        for (; s.frame <= last; ++s.frame)
+            out.push_back(s);
     }
     // A trailing comma likewise yields no extra item, so "3:7," is caught by the check on the
     // text's last character.
